The clip cache test tidies up only if it runs to its last line. If the good clip fails to load, the test stops early, so the log stays quiet and the clip cache stays filled for whatever runs next in the same process. It also gives no reason for the failed load. The tidying should happen however the test ends, and a failed load should say why.

The test calls `log::setQuiet(true)` first and undoes it in its last statement, right after `audio::clearClipCache()`. Between them stands `ASSERT_TRUE(a1)`, and a failed gtest `ASSERT` returns from the test body immediately. On that path neither cleanup call runs. The quiet flag and the cache are both process-wide, so later tests in the same binary inherit them: their log lines no longer reach stderr, and the cache keeps entries for a folder that `TempContent` has already removed. The same failure is also hard to read, because the load passes no error string and the log that would carry the reason has just been silenced.

I want the cleanup tied to scope exit, so I put both calls in the destructor of a small guard class whose constructor quiets the log. `TempContent` and `LogCapture` already work this way, so the test stays in one style. Turning the `ASSERT` into an `EXPECT` is no answer, because `a1->name` is read a few lines later and would dereference null. A gtest fixture with `TearDown` would also work, but the folder would then have to become a member to outlive the cache. For a single test, a local guard is simpler.

Declaration order matters here. The present code empties the cache while the temporary folder still exists, since `dir` is destroyed only after the last statement. Locals are destroyed in reverse order, so the guard has to come after `dir` to keep that sequence. The log is then quieted just after the folder is created instead of just before, which makes no difference to the checks because nothing has been loaded yet. The guard restores `setQuiet(false)` unconditionally, exactly as the last line does today. The log header declares no way to ask for the previous state, so I leave that as it is.

Suppose `a.wav` cannot be decoded, so `a1` is null. Today the assertion reports only that `a1` is false, the test returns, the log stays quiet and the failure probably stays in the cache. With the guard, the assertion also prints the text that `loadClip` puts in `loadErr`, and then the cache is emptied and the log speaks again. When `a1` is a valid clip, the checks see what they see today: `a1` equals `a2`, and the name is the path of `a.wav`.

I give the good load its own string, `loadErr`, so that the later check that looks for "bad.wav" in `err` cannot be satisfied or confused by text from the first load. The existing checks all stay, including the two log counts of 1. I add no separate test for the guard, because exercising it would need a deliberately failing assertion. What has to hold is that the present expectations still pass and that both cleanup calls sit in the destructor, where an early return cannot skip them.

@@ -163,14 +163,31 @@
   EXPECT_NE(err.find("Ogg"), std::string::npos) << err;
 }
 
+// Quiets the log while alive, then empties the clip cache and lets the log print again. This is
+// left to a destructor because a failed ASSERT returns from the test at once, past any cleanup
+// written at its end.
+class QuietCacheScope {
+ public:
+  QuietCacheScope() { log::setQuiet(true); }
+  ~QuietCacheScope() {
+    audio::clearClipCache();
+    log::setQuiet(false);
+  }
+  QuietCacheScope(const QuietCacheScope&) = delete;
+  QuietCacheScope& operator=(const QuietCacheScope&) = delete;
+};
+
 TEST(AudioClipCache, LoadsOnceAndLogsAFailureOnce) {
-  log::setQuiet(true);
   TempContent dir;
+  // Declared after the folder, so it goes first: no clip stays cached once its file is removed.
+  QuietCacheScope scope;
   dir.put("a.wav", wavBytes({1, 22050, 16, 1, 0.2, 440, 0.5}));
   dir.put("bad.wav", "RIFF");
-  auto a1 = audio::loadClip(dir.path("a.wav"));
+  // The log is quiet here, so the reason for a failed load has to come with the assertion.
+  std::string loadErr;
+  auto a1 = audio::loadClip(dir.path("a.wav"), &loadErr);
   auto a2 = audio::loadClip(dir.path("a.wav"));
-  ASSERT_TRUE(a1);
+  ASSERT_TRUE(a1) << loadErr;
   // Compares the pointers: the second load hands back the same clip, not an equal copy.
   EXPECT_EQ(a1, a2);
   EXPECT_EQ(a1->name, dir.path("a.wav"));
@@ -186,10 +203,6 @@
   EXPECT_NE(err.find("bad.wav"), std::string::npos);
   EXPECT_EQ(logs.count("bad.wav"), 1);
   EXPECT_EQ(logs.count("cannot read sound"), 1);
-  // The clips came from a folder that is about to be removed, so they are not left for later
-  // tests.
-  audio::clearClipCache();
-  log::setQuiet(false);
 }
 
 }  // namespace
